The HUD tests say little about what reaches the screen. The test that records drawn pictures covers the running display alone, and in its second frame it does not look at the medal. Please extend the tests so that they pin what is drawn in these cases:

- the running display, with its clock at several times
- the finish panel, in both control schemes
- a run that follows a finish
- each of the three medals, in both displays
- a hint, including one without lines

A HUD that loses a button, or leaves the knob over the finish panel, should fail a test. Existing checks must stay at least as strict.

The running display test is the place where the suite looks at drawing rather than at fields. It builds three `RecordingSprite` objects by hand, puts them into the knob, the pause button and the medal, and counts their draws after `Render(false)`. Both of its frames pass false, so that test says nothing about the finish panel. It also leaves the faces of the RETRY and PLAY buttons alone, so it would not notice if either was drawn during a run.

The second frame has a smaller gap. The counts there add up over both frames: the knob must still be at 1 and the pause button at 2, but the medal is not looked at. If scheme 1 dropped the medal together with the knob, or drew it twice, those checks would still pass.

`UI` describes two displays with different contents. While the level runs it shows the time, the target with its medal, the knob and the pause button. Once the level is finished it shows the congratulations, the final time with its medal, and the RETRY and PLAY buttons. The tests should state that split as a whole, because the likely mistakes are a picture left over from the other display and a picture missing from its own.

Copying the three-sprite setup into each new test would work, but it would repeat the awkward part and invite someone to leave a picture out. I prefer one helper in the fixture, `recordPictures`, which always replaces all five pictures. A test that expects the pause button and the medal then also asserts that the knob, RETRY and PLAY were not drawn.

For the result I want one value per frame instead of five counters. `Pictures::take` returns the names of the drawn pictures, one name per draw, and forgets those draws. The first frame of the running test becomes "knob pause medal" and the second "pause medal". A medal drawn twice in the second frame would give "pause medal medal" and fail, whereas the present checks accept it. A panel without its PLAY button would give "medal retry", which names the problem directly in the failure output.

The names come in a fixed order, not in drawing order. The sprites keep separate lists of draws, so the order between them is not recorded. I do not want the tests to suggest that they check layering, so the comment on `take` says this.

Each stand-in must copy the crop of the sprite it replaces, or its recorded draws would no longer tell which part of the atlas was used. With the crop copied, a test can set a medal after the replacement and read the crop from the draw itself. Medal 1 should be drawn with `cropX` 128, medal 2 with 64 and medal 3 with 0, all in the row at 64. I check this for the running display and for the finish panel, since both show the medal.

Pictures are only half of each display, and the font already draws through a recorder. `takeGlyphs` gives the number of glyphs since its last call, and `glyphsOf` gives what one drawing of a text should add: its characters, plus those of its outline when it has one. A button can carry texts over its face, so there is an overload for buttons as well. Without it, an expected total would quietly assume that the HUD's buttons have no captions.

The clock deserves a few more values than the single 1:05:07. I take zero, a padded second, a padded hundredth and a two-digit minute. For 12 minutes, 34 seconds and 56 hundredths the text must be "12:34:56", which is eight glyphs. The target for 60000 milliseconds is "1:00:00", another seven, so the frame must draw fifteen glyphs plus whatever the pause button's texts add. This ties the formatted string to what is drawn.

For the finish panel I draw a running frame first and then three finished frames, in each control scheme. Several frames matter because the panel stays up, and a branch taken only on the first finished frame would escape a single call. Both schemes matter because scheme 0 draws the knob during the run, so it is the scheme in which a knob could stay over the panel. Every finished frame must give "medal retry play". A separate test checks the words: the glyph total covers the congratulations, the time and the button texts, so a target text left on the panel would show up as seven glyphs too many.

A run after a finish is a further case, because the same HUD can go back from the panel to the running display. After the panel I call `ShowLoading`, expect the seven glyphs of Loading again, and then expect the next running frame to give the knob, the pause button and the medal without RETRY or PLAY. I discard any pictures recorded during the loading frame, because this test is about the frame that follows. I also leave the medal's scale after a finish unchecked, since what it should be on a second run still has to be checked in `UI`.

The hint test builds its two lines in place. A second hint test needs the same construction, so I move it into `hintOf`, with the same starting scale and the same words for the existing test. The new test uses "Jump" and "Run", which have no spaces, so the count of seven does not depend on how the font treats a space. It makes 40 calls, the same length as the growth test, so lines that have stopped growing must still be drawn. A hint without lines must draw no glyphs, and no hint may draw one of the HUD's pictures.

The existing checks keep their strength. In the running test the three counts of 1 become an exact list. In the second frame, an unchanged knob count and a pause count of 2 become one exact list for that frame alone, which also covers the medal. The loading frame still needs exactly seven glyphs and one more `swapBuffers`.

The expectations rest on the described contents of the two displays and on values the tests already use, such as the medal crops and the seven glyphs of Loading. I avoid layouts at other screen sizes, because the pause button and the panel have known values at 1280 by 720 only and a formula for other sizes would be a guess. Nothing outside the tests has to change, and the one new include is `<initializer_list>` for `hintOf`.

@@ -1,5 +1,6 @@
 // The in-game HUD: target times and medals, the layout of its pictures and buttons,
-// the loading frame, the running display and the finish panel, and the hints.
+// the loading frame, the running display and the finish panel, and the hints; and which
+// pictures and how many glyphs each of the displays draws.
 
 #include "UI.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,80 @@
     static float perCell() { return GameSettings::screenHeight / 32.0f; }
 
     static std::string textOf(const Text& text) { return text.text.c_str(); }
+
+    // The glyphs of one drawing of a text: its characters, and those of its outline if it has one.
+    static int glyphsOf(const Text& text) {
+        return text.text.length() + (text.noOutline ? 0 : text.outline.length());
+    }
+    // The glyphs of the texts over a button's face.
+    static int glyphsOf(const Button& button) {
+        int glyphs = 0;
+        for (int i = 0; i < button.texts.size; ++i)
+            glyphs += glyphsOf(*button.texts[i]);
+        return glyphs;
+    }
+    // The number of glyphs the font has drawn since the last call.
+    int takeGlyphs() {
+        const int glyphs = static_cast<int>(recorder->draws.size());
+        recorder->draws.clear();
+        return glyphs;
+    }
+
+    // The recording sprites in the place of the HUD's five pictures.
+    struct Pictures {
+        core::Ref<RecordingSprite> knob, pause, medal, retry, play;
+
+        // The names of the pictures drawn since the last call, one for each draw. They come in the
+        // order of the table below, which says nothing about the order of drawing.
+        std::string take() {
+            const struct {
+                const char* name;
+                RecordingSprite* sprite;
+            } all[] = {{"knob", knob.get()},
+                       {"pause", pause.get()},
+                       {"medal", medal.get()},
+                       {"retry", retry.get()},
+                       {"play", play.get()}};
+            std::string names;
+            for (const auto& picture : all) {
+                for (std::size_t i = 0; i < picture.sprite->draws.size(); ++i)
+                    names += (names.empty() ? "" : " ") + std::string(picture.name);
+                picture.sprite->draws.clear();
+            }
+            return names;
+        }
+    };
+    // Replaces the picture's sprite by a recording one with the same crop.
+    static core::Ref<RecordingSprite> record(Sprite& picture) {
+        core::Ref<RecordingSprite> recording = new RecordingSprite(picture.sprite->texture.get());
+        recording->cropX = picture.sprite->cropX;
+        recording->cropY = picture.sprite->cropY;
+        recording->cropWidth = picture.sprite->cropWidth;
+        recording->cropHeight = picture.sprite->cropHeight;
+        picture.sprite = recording.get();
+        return recording;
+    }
+    static Pictures recordPictures(UI& hud) {
+        Pictures pictures;
+        pictures.knob = record(*hud.steeringKnob);
+        pictures.pause = record(*hud.pauseButton->image);
+        pictures.medal = record(*hud.medalIcon);
+        pictures.retry = record(*hud.buttons[0]->image);
+        pictures.play = record(*hud.buttons[1]->image);
+        return pictures;
+    }
+
+    // A hint of the given lines, at a sixth of the size at which they stop growing.
+    static core::Ref<Tutorial> hintOf(std::initializer_list<const char*> lines) {
+        core::Ref<Tutorial> hint = new Tutorial();
+        for (const char* words : lines) {
+            core::Ref<Text> line = new Text(core::String(words), true);
+            line->SetText(words);
+            line->SetScale(0.01f * perCell());
+            hint->lines.push_back(line);
+        }
+        return hint;
+    }
 
     core::Ref<UI> ui;
     // These initializers run when the test object is constructed, before SetUp, so they catch the
@@ -104,6 +180,23 @@
     }
 }
 
+TEST_F(UITest, BothDisplaysDrawTheMedalLastSet) {
+    UI& hud = make();
+    hud.ShowLoading();
+    Pictures pictures = recordPictures(hud);
+    for (bool finished : {false, true}) {
+        for (int medal : {3, 2, 1}) {
+            hud.SetTargetTime(1000, medal);
+            hud.Render(finished);
+            ASSERT_EQ(pictures.medal->draws.size(), 1u) << "medal " << medal << ", finished " << finished;
+            const RecordingSprite::Draw& draw = pictures.medal->draws[0];
+            EXPECT_EQ(draw.cropX, (3 - medal) * 64) << "medal " << medal << ", finished " << finished;
+            EXPECT_EQ(draw.cropY, 64) << "medal " << medal << ", finished " << finished;
+            pictures.take();
+        }
+    }
+}
+
 TEST_F(UITest, TheLayoutAt1280By720) {
     GameSettings::screenWidth = 1280;
     GameSettings::screenHeight = 720;
@@ -179,10 +272,10 @@
     UI& hud = make();
     const int swaps = graphics->count("swapBuffers");
     // Earlier draws are dropped so that the count below covers ShowLoading alone.
-    recorder->draws.clear();
+    takeGlyphs();
     hud.ShowLoading();
     EXPECT_EQ(graphics->count("swapBuffers"), swaps + 1);
-    EXPECT_EQ(recorder->draws.size(), 7u) << "the seven glyphs of Loading";
+    EXPECT_EQ(takeGlyphs(), 7) << "the seven glyphs of Loading";
 
     const Text& time = *hud.timeText;
     EXPECT_EQ(textOf(time), "0:00:00");
@@ -203,14 +296,8 @@
 TEST_F(UITest, TheRunningDisplayShowsTheClockTheKnobOnlyInSchemeZero) {
     UI& hud = make();
     hud.ShowLoading();
-    // Recording sprites take the place of the real ones, so the counts below tell which pictures
-    // Render drew. They go in after ShowLoading, and the local references keep them readable here.
-    core::Ref<RecordingSprite> knob = new RecordingSprite(hud.buttonsTexture);
-    core::Ref<RecordingSprite> pause = new RecordingSprite(hud.buttonsTexture);
-    core::Ref<RecordingSprite> medal = new RecordingSprite(hud.buttonsTexture);
-    hud.steeringKnob->sprite = knob.get();
-    hud.pauseButton->image->sprite = pause.get();
-    hud.medalIcon->sprite = medal.get();
+    // The recording sprites go in after ShowLoading, so they tell which pictures Render drew.
+    Pictures pictures = recordPictures(hud);
     hud.minutes = 1;
     hud.seconds = 5;
     hud.hundredths = 7;
@@ -220,17 +307,66 @@
     // Seconds and hundredths below ten are padded with a zero, the minutes are not.
     EXPECT_EQ(textOf(*hud.timeText), "1:05:07");
     EXPECT_EQ(hud.timeText->color, 0xff8800ffu);
-    EXPECT_EQ(knob->draws.size(), 1u);
-    EXPECT_EQ(pause->draws.size(), 1u);
-    EXPECT_EQ(medal->draws.size(), 1u);
+    EXPECT_EQ(pictures.take(), "knob pause medal");
     EXPECT_FLOAT_EQ(hud.medalIcon->scale, 0.88f);
 
     GameSettings::controlScheme = 1;
     hud.Render(false);
-    // The counts add up over both frames: the knob stays at 1 because scheme 1 skips it, while the
-    // pause button goes on to 2.
-    EXPECT_EQ(knob->draws.size(), 1u);
-    EXPECT_EQ(pause->draws.size(), 2u);
+    // Scheme 1 skips the knob and nothing else.
+    EXPECT_EQ(pictures.take(), "pause medal");
+}
+
+TEST_F(UITest, TheRunningDisplayWritesTheClockAndTheTarget) {
+    UI& hud = make();
+    hud.ShowLoading();
+    hud.SetTargetTime(60000, 1);
+    const struct {
+        int minutes, seconds, hundredths;
+        const char* text;
+        int glyphs;
+    } cases[] = {{0, 0, 0, "0:00:00", 7},
+                 {0, 9, 99, "0:09:99", 7},
+                 {9, 59, 9, "9:59:09", 7},
+                 {12, 34, 56, "12:34:56", 8}};
+    for (const auto& c : cases) {
+        hud.minutes = c.minutes;
+        hud.seconds = c.seconds;
+        hud.hundredths = c.hundredths;
+        takeGlyphs();
+        hud.Render(false);
+        EXPECT_EQ(textOf(*hud.timeText), c.text);
+        // The target is 1:00:00, seven glyphs more.
+        EXPECT_EQ(takeGlyphs(), c.glyphs + 7 + glyphsOf(*hud.pauseButton)) << c.text;
+    }
+}
+
+TEST_F(UITest, TheFinishPanelDrawsTheMedalAndItsButtonsInBothSchemes) {
+    for (int scheme : {0, 1}) {
+        GameSettings::controlScheme = scheme;
+        UI& hud = make();
+        hud.ShowLoading();
+        Pictures pictures = recordPictures(hud);
+        hud.Render(false);
+        pictures.take();
+        // The panel stays up, so the later frames must draw the same as the first.
+        for (int frame = 0; frame < 3; ++frame) {
+            hud.Render(true);
+            EXPECT_EQ(pictures.take(), "medal retry play") << "scheme " << scheme << ", frame " << frame;
+        }
+    }
+}
+
+TEST_F(UITest, TheFinishPanelWritesTheCongratulationsAndTheTime) {
+    UI& hud = make();
+    hud.ShowLoading();
+    hud.SetTargetTime(45000, 1);
+    hud.Render(false);
+    takeGlyphs();
+    hud.Render(true);
+    EXPECT_EQ(textOf(*hud.congratsText), "CONGRATULATIONS!");
+    // The target text is not among them: it belongs to the running display.
+    EXPECT_EQ(takeGlyphs(), glyphsOf(*hud.congratsText) + glyphsOf(*hud.timeText) +
+                                glyphsOf(*hud.buttons[0]) + glyphsOf(*hud.buttons[1]));
 }
 
 TEST_F(UITest, TheTimeStaysWhiteAfterTheFirstFinish) {
@@ -268,16 +404,29 @@
     EXPECT_EQ(hud.timeText->color, 0xffffffffu);
 }
 
+TEST_F(UITest, ARunAfterAFinishDrawsTheRunningDisplayAgain) {
+    GameSettings::controlScheme = 0;
+    UI& hud = make();
+    hud.ShowLoading();
+    hud.SetTargetTime(60000, 2);
+    Pictures pictures = recordPictures(hud);
+    hud.Render(false);
+    hud.Render(true);
+
+    takeGlyphs();
+    hud.ShowLoading();
+    EXPECT_EQ(takeGlyphs(), 7) << "the seven glyphs of Loading";
+    // Only the frame that follows is of interest here.
+    pictures.take();
+    hud.Render(false);
+    EXPECT_EQ(pictures.take(), "knob pause medal");
+    EXPECT_EQ(takeGlyphs(),
+              glyphsOf(*hud.timeText) + glyphsOf(*hud.targetText) + glyphsOf(*hud.pauseButton));
+}
+
 TEST_F(UITest, AHintLineGrowsFor24Frames) {
     UI& hud = make();
-    core::Ref<Tutorial> hint = new Tutorial();
-    for (const char* words : {"Tap to jump", "Hold to run"}) {
-        core::Ref<Text> line = new Text(core::String(words), true);
-        line->SetText(words);
-        // The hint starts at a sixth of the size at which it stops growing.
-        line->SetScale(0.01f * perCell());
-        hint->lines.push_back(line);
-    }
+    core::Ref<Tutorial> hint = hintOf({"Tap to jump", "Hold to run"});
     int grew = 0;
     // 40 frames run well past the 24 of growth, so the last 16 show that the scale then holds
     // still.
@@ -302,4 +451,22 @@
     }
 }
 
+TEST_F(UITest, AHintDrawsItsLinesOnEveryCall) {
+    UI& hud = make();
+    Pictures pictures = recordPictures(hud);
+    // Words without spaces, so that the count does not depend on how the font treats a space.
+    core::Ref<Tutorial> hint = hintOf({"Jump", "Run"});
+    takeGlyphs();
+    // The 40 frames go on after the growth has ended: a line at its full size is still drawn.
+    for (int frame = 0; frame < 40; ++frame) {
+        hud.DrawTutorialText(*hint);
+        EXPECT_EQ(takeGlyphs(), 7) << "frame " << frame;
+    }
+
+    core::Ref<Tutorial> empty = hintOf({});
+    hud.DrawTutorialText(*empty);
+    EXPECT_EQ(takeGlyphs(), 0);
+    EXPECT_EQ(pictures.take(), "") << "a hint has no pictures";
+}
+
 } // namespace
